A type-5 model can be bloated in two `MdlBloat` calls joined by a state pointer, but the second call never checks that it continues the first. If it is handed another file id, a type-2 container or different embedded files, it still writes what it finds and can return 1, so a model ends up with the wrong image or file. The second call should go ahead only for the same file id, container type and embedded files. Otherwise it should write nothing, log the mismatch and return 0. Every second call should free the state. Single-call use stays as it is.

When `MdlBloat` gets a state pointer and a type-5 file, the first call writes the two bloated streams and leaves a `BloatState` in `*state`. The second call finds that state, opens the container it is given and passes it to `CopyEmbedded`, which writes chunks 4003 and 4010 to streams 1 and 12. The only link between the two calls is the pointer, and the caller supplies the file id, the byte count and the data again.

The second call uses very little of what it receives from the first. `BloatState` holds `type` and `failed`, and the `if (s)` branch looks only at `s->failed`. The stored `type` is not compared with the type just read, and the file id is not stored at all. The state therefore says that a second half is due, but not whose second half it is.

That matters most when several models are in progress and their states get mixed up. Suppose the first call is for file 0x1234, type 5, with a 100-byte chunk 4003. The second call then passes that state together with file 0x1235 and its own type-5 container. Today `CopyEmbedded` writes stream 1 of 0x1235, the state is deleted and, if the writes succeed and no chunk was rejected earlier, the result is 1. The embedded image of 0x1234 is never written, and its state is gone.

A quieter case is a second call with the right file id but a type-2 container that has neither embedded chunk. The type test at the top accepts both 2 and 5, `CopyEmbedded` skips the absent chunks and returns true, and the caller gets 1 although nothing was written. With the comparison in place, this call returns 0 and the log gives type 2 against the first call's type 5. The 0x1235 call likewise returns 0, writes nothing and logs both ids.

So the state has to identify the work it stands for. I keep the file id and the type, and for each of the two embedded chunks I keep its size and its `MdlChunkChecksum`. That function already describes rejected chunks in this code, so a value in the new log line can be compared with the one in a conversion failure.

I considered storing the data pointer and byte count of the first call instead. A caller that frees its buffer between the calls and reads the file again would then be refused although it did nothing wrong, and a reused buffer with new contents would pass. Comparing contents avoids both problems. Copying the embedded files into the state would also work, but it would hold a second copy of possibly large data for as long as the caller waits.

I compare only the embedded chunks and not the whole container, because those are the only chunks the second call reads. A container with the same id, the same type and identical embedded files but a different geometry chunk is still accepted, and what gets written is exactly what the first call saw. Hashing everything would cost more and protect no output of this call.

An absent chunk needs a defined mark. `RiffChunkRead` gives null for a chunk that is absent or empty, so both fields stay 0 in that case, and a chunk that is present always has a nonzero size. If the first call saw no chunk 4010 and the second container has one, the sizes differ and the call is refused. If neither has it, the marks are equal and the call proceeds as before.

The chunk-to-stream pairs are a local array inside `CopyEmbedded` now. The marks have to cover exactly the chunks that get copied, so I move the pairs to one table that both pieces of code walk. The structured binding in the loop works on a small struct just as it does on `std::pair`, so the loop body need not change.

I put the second call in its own function, `FinishBloat`, and let `MdlBloat` handle it before anything else. `MdlBloat` then deletes the state and clears `*state` in one place, whatever the outcome. This also closes a small gap: today, if `RiffOpen` returns null on a second call, the function returns 0 and leaves the state set. That is probably hard to reach, since `RiffGetType` has already accepted the header, but a caller should not need to know about it.

A mismatched call also frees the state, although the right second call could in theory still follow. The present code already ends the state when the second container has an unusable type, and a caller that gets 0 probably does not try again. Keeping the state in some failures and not in others would make ownership depend on the reason, which the return value does not give.

The meaning of `failed` must survive. When the first call rejected a chunk, the second call still copies the embedded files and then returns 0. I therefore do the comparison first, then run `CopyEmbedded`, and only then look at `failed`, so a matching second call writes the same streams and returns the same result as today. On the first call, the marks have to be taken before `RiffClose(in)`, because they are read from that riff.

The callers I know of in the program, the model file code, a character link test and a fuzz target, all pass `nullptr` for the state. None of them enters the new path, and a single call computes no marks. With a state pointer, the extra cost is one checksum of each embedded chunk per call. The comment above `MdlBloat`, the one on the state and the overview at the top all describe the two calls, so they need the new rule as well.

A test should run both calls with a type-5 container and expect 1, streams 1 and 12 written and a null `*state`, and it should pass a separate copy of the buffer the second time to show that contents decide. Further cases change one thing each: the file id, the type, one byte in chunk 4003, and the presence of chunk 4010. Each should return 0, write neither embedded stream and leave `*state` null. One last case should have a rejected chunk in the first call and confirm that the matching second call still writes the embedded files and returns 0.

@@ -4,7 +4,8 @@
  * fill the riffs chunk by chunk, then saves and writes them. A rejected chunk is logged and marks
  * the conversion failed, but the chunks after it are still converted. A type-5 file also carries
  * embedded files, which CopyEmbedded writes in the same call or, when the caller passes a state
- * pointer, in a second one.
+ * pointer, in a second one. The state remembers the file and its embedded chunks, so that a second
+ * call for anything else is refused before it writes.
  */
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Log.h"
@@ -20,9 +21,33 @@
 
 using namespace ModelBloatShared;
 
+// A chunk of a type-5 file that is copied unchanged to a stream of its own.
+struct EmbeddedCopy {
+    uint32_t chunk;
+    uint8_t stream;
+};
+
+// Chunks 4003 and 4010 become streams 1 and 12.
+constexpr uint32_t EMBEDDED_COPIES = 2;
+constexpr EmbeddedCopy s_embeddedCopies[EMBEDDED_COPIES] = {
+    {MDL_CHUNK_EMBEDDED_IMAGE, MDL_STREAM_EMBEDDED_IMAGE},
+    {MDL_CHUNK_EMBEDDED_FILE, MDL_STREAM_EMBEDDED_FILE},
+};
+
+// What an embedded chunk is recognised by from one call to the next. Both are 0 for an absent
+// chunk; a chunk that is there has at least one byte.
+struct EmbeddedMark {
+    uint32_t bytes = 0;
+    uint32_t checksum = 0;
+};
+
 // What a call with a state pointer keeps for the second call of a type-5 file.
 struct BloatState {
+    // The file, its container type and its embedded chunks as the first call saw them; the second
+    // call must bring the same.
+    uint32_t fileId;
     uint32_t type;
+    EmbeddedMark embedded[EMBEDDED_COPIES];
     // Set when the first call rejected a chunk; the second call then returns 0 even if its own
     // copies succeed.
     bool failed;
@@ -180,12 +205,11 @@
     return wrote;
 }
 
-// Chunks 4003 and 4010 of a type-5 file become streams 1 and 12.
+// Writes the embedded files that the riff holds, each to its own stream; an absent one is no
+// failure.
 bool CopyEmbedded(uint32_t fileId, HRiff in) {
     bool ok = true;
-    const std::pair<uint32_t, uint8_t> copies[] = {{MDL_CHUNK_EMBEDDED_IMAGE, MDL_STREAM_EMBEDDED_IMAGE},
-                                                   {MDL_CHUNK_EMBEDDED_FILE, MDL_STREAM_EMBEDDED_FILE}};
-    for (const auto& [chunk, stream] : copies) {
+    for (const auto& [chunk, stream] : s_embeddedCopies) {
         uint32_t bytes = 0;
         const uint8_t* data = static_cast<const uint8_t*>(RiffChunkRead(in, chunk, &bytes));
         if (!data)
@@ -198,34 +222,85 @@
     return ok;
 }
 
+// Fills one mark for each entry of s_embeddedCopies.
+void MarkEmbedded(HRiff in, EmbeddedMark* marks) {
+    for (uint32_t i = 0; i < EMBEDDED_COPIES; ++i) {
+        const uint32_t chunk = s_embeddedCopies[i].chunk;
+        marks[i] = EmbeddedMark{};
+        uint32_t bytes = 0;
+        const uint8_t* data = static_cast<const uint8_t*>(RiffChunkRead(in, chunk, &bytes));
+        if (!data)
+            continue;
+        marks[i].bytes = bytes;
+        marks[i].checksum = MdlChunkChecksum(data, bytes);
+        RiffChunkRelease(in, chunk);
+    }
+}
+
+// Whether the riff holds the embedded files that the first call saw. The loop does not stop at the
+// first difference, so that the log names every chunk that differs.
+bool EmbeddedMatch(const BloatState& state, HRiff in) {
+    EmbeddedMark marks[EMBEDDED_COPIES];
+    MarkEmbedded(in, marks);
+    bool ok = true;
+    for (uint32_t i = 0; i < EMBEDDED_COPIES; ++i) {
+        const EmbeddedMark& first = state.embedded[i];
+        if (marks[i].bytes == first.bytes && marks[i].checksum == first.checksum)
+            continue;
+        LogMsg(LOG_ERROR, "MdlBloat: file %x chunk %u has size %u checksum %x, the first call had %u and %x",
+               state.fileId, s_embeddedCopies[i].chunk, marks[i].bytes, marks[i].checksum, first.bytes,
+               first.checksum);
+        ok = false;
+    }
+    return ok;
+}
+
+// The second call of a type-5 file: the embedded files, once the call is known to continue the
+// first. The caller frees the state.
+bool FinishBloat(const BloatState& state, uint32_t fileId, uint32_t bytes, const void* data) {
+    if (fileId != state.fileId) {
+        LogMsg(LOG_ERROR, "MdlBloat: second call for file %x has the state of file %x", fileId, state.fileId);
+        return false;
+    }
+    const uint32_t type = RiffGetType(bytes, data);
+    if (type != state.type) {
+        LogMsg(LOG_ERROR, "MdlBloat: second call for file %x has type %u, the first had %u", fileId, type,
+               state.type);
+        return false;
+    }
+    HRiff in = RiffOpen(RIFF_OPEN_KEEP_DATA, bytes, data);
+    if (!in)
+        return false;
+    // The copy comes before the test of failed: a rejected chunk does not hold back the embedded
+    // files.
+    const bool ok = EmbeddedMatch(state, in) && CopyEmbedded(fileId, in) && !state.failed;
+    RiffClose(in);
+    return ok;
+}
+
 }  // namespace ModelBloatDetail
 
 using namespace ModelBloatDetail;
 
 // Returns 1 on success and 0 on failure. With a state pointer, *state must be null on the first
 // call; a type-5 file whose streams were written sets it, and the second call writes the embedded
-// files and frees it. With state null everything is done in one call.
+// files. The second call must bring the same file id, container type and embedded files, though not
+// the same buffer; otherwise it writes nothing and returns 0. It frees the state in every case.
+// With state null everything is done in one call.
 uint32_t MdlBloat(uint32_t fileId, uint32_t bytes, const void* data, void** state) {
-    BloatState* s = state ? static_cast<BloatState*>(*state) : nullptr;
+    if (state && *state) {
+        BloatState* s = static_cast<BloatState*>(*state);
+        const bool finished = FinishBloat(*s, fileId, bytes, data);
+        delete s;
+        *state = nullptr;
+        return finished ? 1 : 0;
+    }
     const uint32_t type = RiffGetType(bytes, data);
-    if (type != 2 && type != 5) {
-        if (s) {
-            delete s;
-            *state = nullptr;
-        }
+    if (type != 2 && type != 5)
         return 0;
-    }
     HRiff in = RiffOpen(RIFF_OPEN_KEEP_DATA, bytes, data);
     if (!in)
         return 0;
-    if (s) {
-        // The second call of a type-5 file: the embedded files.
-        const bool ok = CopyEmbedded(fileId, in) && !s->failed;
-        RiffClose(in);
-        delete s;
-        *state = nullptr;
-        return ok ? 1 : 0;
-    }
     // Both streams open before anything is converted: a stream that cannot be written leaves the
     // other untouched.
     HFile files[2] = {ArchiveFileOpen(nullptr, fileId, MODEL_STREAM_BLOATED, FILE_OPEN_WRITE, nullptr),
@@ -255,8 +330,11 @@
         // The state is set even if chunks were rejected: the second call still copies the embedded
         // files and reports the failure again.
         if (state) {
+            BloatState* next = new BloatState{fileId, type, {}, bloat.Failed()};
+            // The marks are read from the riff, so they are taken before it is closed.
+            MarkEmbedded(in, next->embedded);
             RiffClose(in);
-            *state = new BloatState{type, bloat.Failed()};
+            *state = next;
             return ok ? 1 : 0;
         }
         ok = CopyEmbedded(fileId, in) && ok;
